The layout test for the roll and drive menus measures the drive menu of just one drive, whichever button turns up first in the main view. A drive's menu depends on its role, and a destination also gets the base folder choice. A cut text in another role's menu can therefore go unnoticed in either language. In both languages, the test should check the menu of every staged source, destination and other drive. Each menu needs its own render, named after role and drive, and the test must fail when the cart has no drive of a role.

The `RollAndDriveMenus` test builds a `MainView`, takes the roll menu and its camera submenu from the `RollPicker`, and then calls `view.findChild<DriveMenu*>()->buildMenu()`. `findChild` returns a single match, so exactly one drive menu is measured per language. Which drive that menu belongs to is decided by the order of the widgets in the view, and nothing in the test states or checks it.

That would be harmless if all drive menus were alike, but they are not. `DriveMenu` puts the check mark at the drive's current role and offers the base folder choice only on a destination, and `buildMenu` reads the role at the moment it is called. A single menu therefore stands for a single role. If the first button belongs to a source card, the text of the base folder entry is never measured, although the label `menu-drive` suggests that the drive menu as a whole is covered.

The simplest repair would be to replace `findChild` with `findChildren` and loop over the buttons. I decide against that as the source of coverage, because it still depends on which drives the columns give a button. If a column stopped showing one for some role, the loop would become shorter and the test would still pass. The model answers the question directly: `sources()`, `destinations()` and `otherDrives()` return the drives by role, so I take the drives from there and construct a `DriveMenu` for each one. Its constructor needs just the model and the drive, and the role comes from the model, so the button does not have to sit in a window for its menu to be right.

The existing check on the button found in the view stays, with its label `menu-drive`. It shows that the main view really contains a drive button and that its menu fits, which the menus built from the model do not show. The new checks come after it and use the same `cart.harness.model()` that the view was built on.

A loop over a list has its own weakness: an empty list passes without checking anything. The staged cart is meant to hold SSDs, cards and one other drive, so all three lists should have entries, but the test should say so itself. I therefore expect each role's list to be non-empty and name the role in the failure message. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` here, because one missing role is no reason to leave the menus of the other roles unmeasured, and looping over an empty list is safe.

The labels need care, because `expectAllTextFits` also writes a render under the label plus a language suffix. If all these menus shared `menu-drive`, each render would overwrite the one before, and a failure would not say which drive it concerns. I build the label from the role and the drive name. For a destination called SSD_A, the present code yields at most the renders `layout-menu-drive-en` and `layout-menu-drive-nl`, and only if that drive's button happens to be found first. The new code always yields `layout-menu-drive-destination-SSD_A-en` and the same name ending in `-nl`. A cut text in that menu then fails under a label that names the drive.

Lifetimes matter in two places. The caller owns the menu from `buildMenu`, and the menu's actions probably refer back to the button, so the button must outlive the menu. I declare the button first and the `unique_ptr` second, so the menu is destroyed before the button in each pass. The three role lists are returned by value, so I iterate over copies. That is useful because rendering a menu processes events, and a drive list replaced in the model meanwhile could not invalidate the loop.

Some comments have to follow. The one above the `unique_ptr` says that each menu is freed at the end of its language's iteration, which remains true for the two menus taken from the view but not for the menus built per drive. The comment above the test speaks of one drive menu, and the file's opening comment promises uncut text only for popovers although menus are checked as well. I also include `<memory>` and `<vector>` directly, since the file uses `std::unique_ptr` already and now names `std::vector` too.

What the test should pin down is therefore that each role has at least one staged drive, and that no text is cut in the menu of any drive in those three lists, in Dutch and in English. I do not compare the menus' entries with each other, because which entries a role gets is a matter for tests of `DriveMenu` itself. This test is about layout, and it only has to make sure that every variant is measured.

@@ -1,6 +1,9 @@
 // The popovers and menus of the main window, in both languages: rendered for review, and no text
-// in a popover cut.
+// in a popover or menu cut.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <QMenu>
 
@@ -33,6 +36,35 @@
     }
     ModelHarness harness;
 };
+
+// The staged drives of one role, with the word that stands for the role in the labels.
+struct RoleDrives {
+    QString role;
+    std::vector<DriveState> drives;
+};
+
+// The model's drives by role, as copies: rendering runs events, and the model may replace its own
+// list meanwhile.
+std::vector<RoleDrives> drivesByRole(const AppModel& model) {
+    return {{QStringLiteral("source"), model.sources()},
+            {QStringLiteral("destination"), model.destinations()},
+            {QStringLiteral("other"), model.otherDrives()}};
+}
+
+// Checks the menu of every drive of every role. The menu depends on the role (a destination also
+// offers its base folder), so a role without a staged drive fails instead of going unmeasured.
+void expectDriveMenusFit(AppModel& model) {
+    for (const RoleDrives& group : drivesByRole(model)) {
+        EXPECT_FALSE(group.drives.empty()) << "no staged drive of the role " << group.role.toStdString();
+        for (const DriveState& drive : group.drives) {
+            // The button comes first, so it outlives the menu it built.
+            DriveMenu button(model, drive);
+            std::unique_ptr<QMenu> menu(button.buildMenu());
+            expectAllTextFits(*menu, QStringLiteral("menu-drive-%1-%2")
+                                         .arg(group.role, QString::fromStdString(drive.info.name)));
+        }
+    }
+}
 }  // namespace
 
 // For every language, checks the update popover with the transfer idle and running, then the
@@ -63,9 +95,10 @@
     }
 }
 
-// Builds the whole main view at the smallest main window size, so the roll picker and drive menu
-// are found in their real places. It then checks the roll menu, its camera submenu and the drive
-// menu.
+// Builds the whole main view at the smallest main window size, so the roll picker and a drive's
+// menu button are found in their real places. It then checks the roll menu, its camera submenu and
+// that button's menu. The view's first button stands for one role only, so the menus of all staged
+// sources, destinations and other drives are checked after it.
 TEST(LayoutPopovers, RollAndDriveMenus) {
     for (AppLanguage language : AppLanguages::allCases) {
         LanguageScope scope;
@@ -73,12 +106,13 @@
         WindowNavigation navigation;
         MainView view(cart.harness.model(), navigation);
         showOffscreen(view, mainWindowSizes.minimum);
-        // The test takes the returned menu into a unique_ptr, so each menu is freed at the end of
-        // its language's iteration.
+        // The test takes the menus of the view's own buttons into unique_ptrs, so both are freed at
+        // the end of their language's iteration.
         std::unique_ptr<QMenu> roll(view.findChild<RollPicker*>()->makeRollMenu());
         expectAllTextFits(*roll, QStringLiteral("menu-roll"));
         expectAllTextFits(*roll->findChild<QMenu*>(QStringLiteral("cameraMenu")), QStringLiteral("menu-camera"));
         std::unique_ptr<QMenu> drive(view.findChild<DriveMenu*>()->buildMenu());
         expectAllTextFits(*drive, QStringLiteral("menu-drive"));
+        expectDriveMenusFit(cart.harness.model());
     }
 }
